The table is meant to describe every barcode kind, but part of that description is repeated by hand elsewhere. Whether a number is two-dimensional or square comes from separate fixed lists, so a kind added to the table alone is treated as linear. The "+ 2" and "+ 5" variants of EAN and UPC also spell out lengths, add-on positions and samples that follow from their base code. Make each table entry the single source for these answers, and let the add-on variants follow from their base code. All existing kinds must keep their numbers, order, names and values.

The table should be the one description of a barcode kind, but two questions about a kind bypass it. isTwoDimensional runs a switch over 55, 58, 71, 84, 92 and 97, and isSquare compares the number with 58, 71, 92 and 97. Neither looks at an entry, although each entry built with twoDimensional() already carries both answers in its own fields. The comments above these lists say that they equal the flags in the table, and only whoever maintains the file keeps that true.

The failure this invites is quiet. Suppose someone adds a two-dimensional kind under number 100 and forgets the lists. Its entry has twoDimensional set to true, yet isTwoDimensional(100) falls into the default branch and returns false, and isSquare(100) returns false whatever the entry says. Nothing fails to compile. The item code picks TwoDBarcodeItemType from isTwoDimensional, and the dialog and the undo operation use the same function, so the new kind would be handled as a linear barcode in all of those places.

The second repetition is in the add-on variants. Every "+ 2" and "+ 5" entry writes out a full name, a full sample, a total length and the position where the add-on starts. All four follow from the base code and the number of add-on digits. For EAN-13 the base length is 12, so the "+ 2" variant has to be 14 long with the add-on at 12, and the "+ 5" variant has to be 17 long, also with the add-on at 12. The author works out those sums by hand for eight entries, and a slip in one of them would look like any other number in the list.

For the two questions, I let isTwoDimensional and isSquare call find and read the flag from the entry. find already returns nullptr for an unknown number, so both functions test the pointer first and return false in that case. That is the answer unknown numbers get today, since the switch defaults to false and the comparisons in isSquare all fail.

I also consider keeping the lists and adding an assertion that compares them with the table. That would catch a mismatch, but only in builds with assertions enabled, and it would keep two descriptions of the same fact alive. Reading the flag removes the possibility of a mismatch, and it takes less code than the switch.

The cost is a search through the table instead of a few integer comparisons. The table is small, and this search is the one find already performs for its other callers, so I accept it. I see no reason to add an index or a map, because that would be another structure to keep in step with the entries. The first call to either function may now also be the one that builds the table, which should be harmless because the entries depend on nothing but constants.

For the variants, I add a helper, withAddOn, that takes the new number, the finished base entry and the add-on length. It copies the base, so the engine symbology and the digitsOnly flag carry over unchanged. It then appends the add-on length to the name, extends the sample with the first digits of "12345", sets fixedLength to the base length plus the add-on length, and sets addOnStart to the base length. With that in place, digits no longer needs its addOnStart parameter, because only the add-on entries pass it.

Take number 14 as an example. The present entry gives the name "EAN-13 + 2", the sample "12345678901212", a fixedLength of 14 and an addOnStart of 12. withAddOn(14, ean13, 2) starts from the name "EAN-13", the sample "123456789012" and the length 12. It yields "EAN-13 + 2", then "123456789012" followed by "12", then 12 plus 2, and 12. Those are the same four values.

Number 36 shows the longer add-on on a different base. UPC-A has the sample "01234567890" and the length 11. withAddOn(36, upcA, 5) appends "12345", which gives "0123456789012345", with a fixedLength of 16 and an addOnStart of 11. That matches the literal entry for "UPC-A + 5". The EAN-8 and UPC-E variants follow the same pattern from a base length of 7, giving lengths of 9 and 12 with the add-on starting at 7.

I keep the stored numbers as explicit arguments, even though each variant currently sits one or two above its base. These numbers are what posters store, so they should be readable in the table and easy to search for. A helper that computed base plus one would hide them and would turn a coincidence of numbering into a rule. Passing 11, 12, 14 and 15 directly avoids both problems.

The base lengths also stay explicit, although each of them equals the length of the base sample. A sample is only an example of valid content, while fixedLength is a requirement on the content. If the length came from the sample, someone who edits the sample could change which content is accepted without noticing. For the variants the two values grow together from a base that states both, so this concern does not arise there.

The four base codes have to exist before their variants can refer to them, so I build ean8, ean13, upcA and upcE as constants ahead of the return, next to pdf417 and qrCode. The return list still holds one line per kind in the present order, which matters because the dialog and the palette code iterate over all(). The comment about zint's numbers 14, 35 and 38 explains why a variant keeps the engine symbology of its base, so it belongs with withAddOn, where that copying now happens.

The header comment needs correcting as well, since it tells maintainers to keep the fixed lists in step with the table. The comment above buildTable gives PDF417 and QR Code as the only kinds built first, and this will no longer be the whole story. withAddOn itself relies on a base with a nonzero fixedLength, because a base that accepts any length has no definite place for an add-on to start. I state that in its comment and add no check, since the helper is local and all four bases meet the condition.

A test should pin down two things. The first is that, for every entry of all(), isTwoDimensional and isSquare return the entry's own twoDimensional and square values, and that an unused number such as 99 gives false from both. The second is the derived data: the name, sample, fixedLength, addOnStart and engineSymbology of the eight variants, compared with written-out literals. Such a test passes with the present entries too, which makes it a fair check that deriving the values changes none of them.

@@ -2,9 +2,9 @@
  * Holds the fixed table of barcode kinds under the numbers stored in files, built once on first
  * use and searched by number. Small helpers build each entry in layers: linear sets the number,
  * name, sample and zint symbology, and withCheckDigit, digits and twoDimensional add flags on top.
- * isTwoDimensional and isSquare answer from the number alone through fixed lists, not from the
- * table. Those lists therefore have to match the twoDimensional and square flags set in buildTable
- * whenever a kind is added.
+ * withAddOn derives an add-on variant from the finished entry of its base code. isTwoDimensional
+ * and isSquare look the number up in the table too, so the entry in buildTable alone decides how a
+ * kind is treated.
  */
 #include "barcodesymbology.h"
 
@@ -32,13 +32,27 @@
     return symbology;
 }
 
-// For "EAN-13 + 2", fixedLength 14 and addOnStart 12 make the last two of the fourteen digits the
-// add-on.
-BarcodeSymbology digits(BarcodeSymbology symbology, int fixedLength = 0, int addOnStart = 0)
+// A fixedLength of 0 allows any number of digits.
+BarcodeSymbology digits(BarcodeSymbology symbology, int fixedLength = 0)
 {
     symbology.digitsOnly = true;
     symbology.fixedLength = fixedLength;
-    symbology.addOnStart = addOnStart;
+    return symbology;
+}
+
+// The variant of a base code that takes addOnLength more digits after its own. The base needs a
+// fixed length, because the add-on starts where the base code ends: "EAN-13 + 2" has fixedLength
+// 14 and addOnStart 12.
+// zint's own numbers 14, 35 and 38 mean "the content holds the check digit", so the variant keeps
+// the engine symbology of its base code and uses a separator instead.
+BarcodeSymbology withAddOn(int number, const BarcodeSymbology &base, int addOnLength)
+{
+    BarcodeSymbology symbology = base;
+    symbology.number = number;
+    symbology.name = base.name + QLatin1String(" + ") + QString::number(addOnLength);
+    symbology.sample = base.sample + QString::fromLatin1("12345").left(addOnLength);
+    symbology.fixedLength = base.fixedLength + addOnLength;
+    symbology.addOnStart = base.fixedLength;
     return symbology;
 }
 
@@ -53,7 +67,8 @@
     return symbology;
 }
 
-// PDF417 and QR Code are built first because they need option flags that no helper sets.
+// PDF417 and QR Code are built first because they need option flags that no helper sets, and the
+// EAN and UPC base codes because their add-on variants derive from them.
 QVector<BarcodeSymbology> buildTable()
 {
     BarcodeSymbology pdf417 = twoDimensional(55, "PDF417", BARCODE_PDF417, false, "PDF417");
@@ -62,26 +77,29 @@
     BarcodeSymbology qrCode = twoDimensional(58, "QR Code", BARCODE_QRCODE, true, "QR Code");
     qrCode.takesErrorCorrection = true;
 
-    // zint's own numbers 14, 35 and 38 mean "the content holds the check digit", so the add-on
-    // variants map to the base code with a separator instead.
+    const BarcodeSymbology ean8 = digits(linear(10, "EAN-8", BARCODE_EANX, "1234567"), 7);
+    const BarcodeSymbology ean13 = digits(linear(13, "EAN-13", BARCODE_EANX, "123456789012"), 12);
+    const BarcodeSymbology upcA = digits(linear(34, "UPC-A", BARCODE_UPCA, "01234567890"), 11);
+    const BarcodeSymbology upcE = digits(linear(37, "UPC-E", BARCODE_UPCE, "0123456"), 7);
+
     return {
         digits(withCheckDigit(linear(2, "2 of 5 Standard", BARCODE_C25STANDARD))),
         digits(withCheckDigit(linear(3, "Interleaved 2 of 5", BARCODE_C25INTER))),
         withCheckDigit(linear(8, "Code 39", BARCODE_CODE39, "CODE 39")),
-        digits(linear(10, "EAN-8", BARCODE_EANX, "1234567"), 7),
-        digits(linear(11, "EAN-8 + 2", BARCODE_EANX, "123456712"), 9, 7),
-        digits(linear(12, "EAN-8 + 5", BARCODE_EANX, "123456712345"), 12, 7),
-        digits(linear(13, "EAN-13", BARCODE_EANX, "123456789012"), 12),
-        digits(linear(14, "EAN-13 + 2", BARCODE_EANX, "12345678901212"), 14, 12),
-        digits(linear(15, "EAN-13 + 5", BARCODE_EANX, "12345678901212345"), 17, 12),
+        ean8,
+        withAddOn(11, ean8, 2),
+        withAddOn(12, ean8, 5),
+        ean13,
+        withAddOn(14, ean13, 2),
+        withAddOn(15, ean13, 5),
         withCheckDigit(linear(18, "Codabar", BARCODE_CODABAR)),
         linear(20, "Code 128", BARCODE_CODE128, "123"),
-        digits(linear(34, "UPC-A", BARCODE_UPCA, "01234567890"), 11),
-        digits(linear(35, "UPC-A + 2", BARCODE_UPCA, "0123456789012"), 13, 11),
-        digits(linear(36, "UPC-A + 5", BARCODE_UPCA, "0123456789012345"), 16, 11),
-        digits(linear(37, "UPC-E", BARCODE_UPCE, "0123456"), 7),
-        digits(linear(38, "UPC-E + 2", BARCODE_UPCE, "012345612"), 9, 7),
-        digits(linear(39, "UPC-E + 5", BARCODE_UPCE, "012345612345"), 12, 7),
+        upcA,
+        withAddOn(35, upcA, 2),
+        withAddOn(36, upcA, 5),
+        upcE,
+        withAddOn(38, upcE, 2),
+        withAddOn(39, upcE, 5),
         pdf417,
         qrCode,
         twoDimensional(71, "Data Matrix", BARCODE_DATAMATRIX, true, "DataMatrix"),
@@ -112,25 +130,16 @@
     return found == table.end() ? nullptr : &*found;
 }
 
-// These six numbers are exactly the table entries built with twoDimensional(); unknown numbers
-// count as linear.
+// Unknown numbers count as linear.
 bool BarcodeSymbology::isTwoDimensional(int number)
 {
-    switch (number) {
-    case 55:
-    case 58:
-    case 71:
-    case 84:
-    case 92:
-    case 97:
-        return true;
-    default:
-        return false;
-    }
+    const BarcodeSymbology *symbology = find(number);
+    return symbology && symbology->twoDimensional;
 }
 
 bool BarcodeSymbology::isSquare(int number)
 {
-    // These four are the table entries built with square set to true.
-    return number == 58 || number == 71 || number == 92 || number == 97;
+    // Unknown numbers do not count as square.
+    const BarcodeSymbology *symbology = find(number);
+    return symbology && symbology->square;
 }
